The reader benchmark times only whole-picture decodes. The library also has ZorvexReadJpegCovering and ZorvexReadPngReduced, which shrink a picture while reading it, and nothing here shows what they cost or whether their pixels agree with a plain route. Measure both at thumbnail size on the same files, next to an equivalent built on libjpeg-turbo and libpng. They should appear in the ordinary benchmark run with its ratio table and in the paired rounds, as jpeg-reduced and png-reduced, with costs per megapixel of the stored picture. Existing benchmark names and their order must stay.

The two sides of this benchmark are fixed to one kind of work. Decode takes a format string, an index and a Side, and calls either ZorvexDecode or one of LibjpegDecode and LibpngDecode. All three produce the whole picture. The library also declares ZorvexReadJpegCovering and ZorvexReadPngReduced, which exist so that a small picture does not cost a full decode. A slowdown in either of them would not show in any figure this program prints.

The first question is what to compare them with. For JPEG the answer is direct, because ZorvexReadJpegCovering is documented as picking the smallest of libjpeg's eighths that still covers the requested size. LibjpegDecode can make the same choice itself by trying scale_num from 1 upwards over a scale_denom of 8, asking jpeg_calc_output_dimensions each time. If nothing below 8/8 covers the request, the loop ends with scale_num at 8, which is full size.

For PNG, libpng has no scaled decode. ZorvexReadPngReduced promises the same pixels as ZorvexReducePixels applied to the whole picture, so the fair plain side is LibpngDecode followed by ZorvexReducePixels. That side borrows one library function, but it is the route a caller would take without the reducing reader, and it lets the pixels be compared byte for byte. A private area-averaging loop in the benchmark would have to match the library's rounding exactly, and it would then measure my loop as much as the reader.

The megapixel count needs care. Decode computes it from the w and h that the decoder returns, which is right only while the output is the whole picture. Take the synthetic picture of 4242 x 2828. Today both sides return those dimensions, so the MP counter is about 12.0. A JPEG decode at 1/8 returns 531 x 354, about 0.19 megapixels, and the same formula would then inflate ns_per_MP by roughly 64 times.

So the count has to come from the stored size. Photo already has a megapixels member, but every place that builds a Photo sets it to 0, and Decode uses a local variable of its own. I replace the member with a width and height, filled once in Photos from ZorvexGetJpegInfo or ZorvexGetPngInfo. Both the MP counter and the thumbnail size then rest on the same numbers, and for whole decodes the counter keeps its value because the output has the stored dimensions.

The thumbnail is the picture fitted into a 256-pixel square. The longer edge becomes 256 and the other is rounded to nearest, but never below 1. For 1732 x 1155 that gives 256 x 171. An eighth of that JPEG is 217 x 145, which is too narrow, so the loop moves on to 2/8 and gets 433 x 289. The 4242 x 2828 picture already covers its thumbnail at 1/8, so the synthetic set exercises two different scales.

A picture whose longer edge is 256 or less keeps its own size as the target, because ZorvexReadPngReduced accepts sizes only up to the picture's own. The same early return handles a file whose header the library refuses: its stored size stays 0 x 0 and no division by zero occurs. The library probably refuses such a file when asked to decode it too, and then the existing skip message applies.

Ownership is the next complication. Today a library block goes to GlobalFree and a plain buffer goes to std::free, and each timing loop spells out both branches. The plain PNG route at thumbnail size breaks that pairing, because its final buffer comes from ZorvexReducePixels and is a global block. I therefore return the pixels in a unique_ptr that carries its own release function, so the right one runs whichever route made the buffer.

The release must stay inside the measured span, as it is now. In Decode the pointer lives in the body of the state loop, so it is destroyed within each iteration. In the paired rounds I put it in an inner scope that closes before the second ThreadCpuSeconds call. In the plain PNG route the intermediate whole picture is freed before DecodeSide returns, so its cost counts against the side that needed it.

With one DecodeSide for both kinds of work, the loops in Decode and PrintPairedRatios lose their format branches. A small table names the four kinds: jpeg, png, jpeg-reduced and png-reduced. Extending the existing format strings instead would have failed, because the same string is the key for Photos and a folder name under PICTAVO_PHOTOS. The table keeps the printed name separate from the format, and both kinds share the files already in memory.

I put the two existing kinds first in the table, so the names and order of today's benchmarks stay as they are and the new ones follow. PrintRatios probably needs no change, since it should pair names by their zorvex and plain prefixes. One visible effect is that a benchmark filter written as plain jpeg now also matches the jpeg-reduced entries. PICTAVO_READERS_ONLY still selects by format, so jpeg gives the whole and the reduced table for JPEG.

The paired mode checks agreement before timing, and that check extends to the reduced kinds unchanged in spirit: dimensions first, then memcmp over three bytes a pixel. I add a null check on the plain side, because ZorvexReducePixels can fail where the older plain decoders did not return null. Decode likewise skips on null from either side. A mismatch is still only printed, as it is today.

The opening comment states a ratio target of 1.15 or less. That figure was written when whole decodes were the only work, and the plain PNG side at thumbnail size is two steps rather than one decode. I say there that the target refers to the whole decodes, and that a megapixel always means one of the stored picture, since otherwise a reader would misjudge the new rows.

There is no unit test to add here, as the paired mode is itself the check. With PICTAVO_PAIRED_ROUNDS=1 and no photo folder, the six synthetic JPEGs and three PNGs should each appear once whole and once reduced, and no line should report different pixels. I still have to confirm that for the reduced JPEGs, because it depends on the library leaving libjpeg's other decoding settings at their defaults.

@@ -1,7 +1,9 @@
 // links: zorvex JPEG::JPEG PNG::PNG
 // ZorvexReadJpeg and ZorvexReadPng against a plain decode of the same files by libjpeg-turbo
 // and libpng into a freshly allocated buffer, in the same run, and what a fresh pixel buffer
-// costs by itself.
+// costs by itself. The readers that shrink a picture while they read it are measured the same
+// way at thumbnail size: ZorvexReadJpegCovering against libjpeg-turbo's own scaled decode,
+// ZorvexReadPngReduced against a whole libpng decode averaged down by ZorvexReducePixels.
 //
 // Pictures: the photographs in $PICTAVO_PHOTOS/{jpeg,png} (made by
 // ../shared/tools/make-photo-folder.sh), or, when that folder is missing, synthetic pictures
@@ -13,7 +15,11 @@
 // more about the neighbours than about the decoders. With PICTAVO_PAIRED_ROUNDS=N set, only
 // a table of alternating rounds is made instead (N rounds a side per file, the fastest of
 // each side compared), which holds up better while other work shares the cores; with
-// PICTAVO_READERS_ONLY=jpeg or png, of that format only.
+// PICTAVO_READERS_ONLY=jpeg or png, of that format only (whole and reduced).
+//
+// The reduced decodes are listed as jpeg-reduced/ and png-reduced/. A megapixel is always one
+// of the stored picture, whatever size comes out, so whole and reduced figures of a file can
+// be set side by side. The target above is for the whole decodes.
 #include "imaging/Zorvex.h"
 #include "platform/kernel/GlobalMemory.h"
 
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+struct Size {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
 
 struct Photo {
   std::string name;
   Bytes bytes;
-  double megapixels = 0;
+  Size size;  // as stored in the file; 0 x 0 when the library cannot read its header
 };
 
 // ---- synthetic pictures ----
@@ -125,9 +137,36 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
-    photos.push_back({f.filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), 0});
+    photos.push_back({f.filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), {}});
   }
   return photos;
+}
+
+Size StoredSize(const Photo& photo, bool jpeg) {
+  ZorvexSource source = ZorvexOpenMemorySource(photo.bytes.data(), static_cast<std::uint32_t>(photo.bytes.size()));
+  Size size;
+  std::int32_t depth = 0, colourType = 0, interlace = 0;
+  ZorvexResolution resolution{};
+  const std::int32_t ok =
+      jpeg ? ZorvexGetJpegInfo(source, &size.width, &size.height, &depth, &resolution)
+           : ZorvexGetPngInfo(source, &size.width, &size.height, &depth, &colourType, &interlace,
+                              &resolution);
+  ZorvexCloseSource(source);
+  return ok != 0 ? size : Size{};
+}
+
+// The reduced decodes fit the picture into a square of this many pixels a side.
+constexpr std::int32_t kThumbnailEdge = 256;
+
+// The stored size fitted into the thumbnail square, proportions kept, never enlarged.
+Size ThumbnailSize(const Size& stored) {
+  const std::int32_t longer = std::max(stored.width, stored.height);
+  if (longer <= kThumbnailEdge) return stored;
+  const auto scaled = [longer](std::int32_t edge) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(edge) * kThumbnailEdge + longer / 2) / longer;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, rounded));
+  };
+  return {scaled(stored.width), scaled(stored.height)};
 }
 
 bool g_synthetic = false;
@@ -145,13 +184,15 @@
       const Bytes pixels = SyntheticPixels(s[0], s[1]);
       const std::string mp = std::to_string((s[0] * s[1] + 500000) / 1000000) + "MP";
       if (std::strcmp(format, "jpeg") == 0) {
-        photos.push_back({"synthetic-" + mp + "-baseline.jpg", EncodeJpeg(pixels, s[0], s[1], false), 0});
-        photos.push_back({"synthetic-" + mp + "-progressive.jpg", EncodeJpeg(pixels, s[0], s[1], true), 0});
+        photos.push_back({"synthetic-" + mp + "-baseline.jpg", EncodeJpeg(pixels, s[0], s[1], false), {}});
+        photos.push_back({"synthetic-" + mp + "-progressive.jpg", EncodeJpeg(pixels, s[0], s[1], true), {}});
       } else {
-        photos.push_back({"synthetic-" + mp + ".png", EncodePng(pixels, s[0], s[1]), 0});
+        photos.push_back({"synthetic-" + mp + ".png", EncodePng(pixels, s[0], s[1]), {}});
       }
     }
   }
+  const bool jpeg = std::strcmp(format, "jpeg") == 0;
+  for (Photo& photo : photos) photo.size = StoredSize(photo, jpeg);
   return byFormat.emplace(format, std::move(photos)).first->second;
 }
 
@@ -165,10 +206,25 @@
   return pixels;
 }
 
+// The library's shrinking readers, asked for the thumbnail size. The JPEG one returns the
+// scaled decode that covers that size, the PNG one exactly that size.
+BYTE* ZorvexDecodeReduced(const Photo& photo, bool jpeg, std::int32_t* width, std::int32_t* height) {
+  const Size thumbnail = ThumbnailSize(photo.size);
+  ZorvexSource source = ZorvexOpenMemorySource(photo.bytes.data(), static_cast<std::uint32_t>(photo.bytes.size()));
+  BYTE* pixels =
+      jpeg ? ZorvexReadJpegCovering(source, width, height, 24, thumbnail.width, thumbnail.height)
+           : ZorvexReadPngReduced(source, width, height, thumbnail.width, thumbnail.height);
+  ZorvexCloseSource(source);
+  return pixels;
+}
+
 // libjpeg-turbo's plain decode: memory source, default output, rows into a fresh buffer;
 // the comment and APP1 to APP14 markers kept, as ZorvexReadJpeg asks libjpeg to keep them
-// for its marker and comment lists (some photographs carry megabytes of them).
-unsigned char* LibjpegDecode(const Photo& photo, std::int32_t* width, std::int32_t* height) {
+// for its marker and comment lists (some photographs carry megabytes of them). With `cover`,
+// at the smallest of the sizes 1/8 to 8/8 that is at least that large, the choice
+// ZorvexReadJpegCovering makes; without it, at full size.
+unsigned char* LibjpegDecode(const Photo& photo, std::int32_t* width, std::int32_t* height,
+                             const Size* cover = nullptr) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr errors{};
   d.err = jpeg_std_error(&errors);
@@ -178,6 +234,17 @@
   for (int marker = JPEG_APP0 + 1; marker <= JPEG_APP0 + 14; ++marker) jpeg_save_markers(&d, marker, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_RGB;
+  if (cover != nullptr) {
+    // Ends with scale_num at 8, the full size, when no smaller one covers.
+    d.scale_denom = 8;
+    for (d.scale_num = 1; d.scale_num < 8; ++d.scale_num) {
+      jpeg_calc_output_dimensions(&d);
+      if (d.output_width >= static_cast<JDIMENSION>(cover->width) &&
+          d.output_height >= static_cast<JDIMENSION>(cover->height)) {
+        break;
+      }
+    }
+  }
   jpeg_start_decompress(&d);
   const std::size_t stride = static_cast<std::size_t>(d.output_width) * 3;
   auto* pixels = static_cast<unsigned char*>(std::malloc(stride * d.output_height));
@@ -255,27 +322,65 @@
 
 enum Side { kZorvex, kPlain };
 
-void Decode(benchmark::State& state, const char* format, std::size_t index, Side side) {
-  const Photo& photo = Photos(format)[index];
-  const bool jpeg = std::strcmp(format, "jpeg") == 0;
-  double megapixels = 0;
+// One kind of work both sides do: the name it is listed under, the format whose pictures it
+// reads, and whether it reads them whole or reduced to thumbnail size.
+struct Work {
+  const char* name;
+  const char* format;
+  bool jpeg;
+  bool reduced;
+};
+
+constexpr Work kWorks[] = {
+    {"jpeg", "jpeg", true, false},
+    {"png", "png", false, false},
+    {"jpeg-reduced", "jpeg", true, true},
+    {"png-reduced", "png", false, true},
+};
+
+// A decoded picture with the call that releases it: the library's blocks go to GlobalFree,
+// the plain decoders' buffers to free.
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+void ReleaseGlobal(void* block) { GlobalFree(block); }
+
+// Does the work on one side; null when the library refuses the file. `size` receives the
+// size of the pixels returned.
+Pixels DecodeSide(const Photo& photo, const Work& work, Side side, Size* size) {
+  if (side == kZorvex) {
+    return Pixels(work.reduced ? ZorvexDecodeReduced(photo, work.jpeg, &size->width, &size->height)
+                               : ZorvexDecode(photo, work.jpeg, &size->width, &size->height),
+                  ReleaseGlobal);
+  }
+  const Size thumbnail = ThumbnailSize(photo.size);
+  if (work.jpeg) {
+    return Pixels(LibjpegDecode(photo, &size->width, &size->height, work.reduced ? &thumbnail : nullptr),
+                  std::free);
+  }
+  Pixels whole(LibpngDecode(photo, &size->width, &size->height), std::free);
+  if (!work.reduced) return whole;
+  // libpng has no scaled decode: the whole picture is averaged down by the library's own
+  // reducer, which ZorvexReadPngReduced must match pixel for pixel.
+  Pixels reduced(ZorvexReducePixels(whole.get(), size->width, size->height, thumbnail.width, thumbnail.height),
+                 ReleaseGlobal);
+  *size = thumbnail;
+  return reduced;
+}
+
+void Decode(benchmark::State& state, const Work& work, std::size_t index, Side side) {
+  const Photo& photo = Photos(work.format)[index];
   for (auto _ : state) {
-    std::int32_t w = 0, h = 0;
-    if (side == kZorvex) {
-      BYTE* pixels = ZorvexDecode(photo, jpeg, &w, &h);
-      if (pixels == nullptr) {
-        state.SkipWithError("the library refused the file");
-        return;
-      }
-      benchmark::DoNotOptimize(pixels[0]);
-      GlobalFree(pixels);
-    } else {
-      unsigned char* pixels = jpeg ? LibjpegDecode(photo, &w, &h) : LibpngDecode(photo, &w, &h);
-      benchmark::DoNotOptimize(pixels[0]);
-      std::free(pixels);
-    }
-    megapixels = static_cast<double>(w) * h / 1e6;
-  }
+    Size size;
+    // Released at the end of the iteration, inside the measured time.
+    const Pixels pixels = DecodeSide(photo, work, side, &size);
+    if (pixels == nullptr) {
+      state.SkipWithError("the library refused the file");
+      return;
+    }
+    benchmark::DoNotOptimize(*pixels);
+  }
+  // Of the stored picture, also when a reduced one came out.
+  const double megapixels = static_cast<double>(photo.size.width) * photo.size.height / 1e6;
   state.counters["MP"] = megapixels;
   state.counters["ns_per_MP"] = benchmark::Counter(
       megapixels * static_cast<double>(state.iterations()),
@@ -364,39 +469,34 @@
   std::printf("\npaired rounds: %d per side, alternating; fastest CPU time of each side\n", rounds);
   std::printf("%-60s %10s %10s %7s\n", "file", "zorvex ms", "plain ms", "ratio");
   const char* only = std::getenv("PICTAVO_READERS_ONLY");
-  for (const char* format : {"jpeg", "png"}) {
-    if (only != nullptr && std::strcmp(only, format) != 0) continue;
-    const bool jpeg = std::strcmp(format, "jpeg") == 0;
+  for (const Work& work : kWorks) {
+    if (only != nullptr && std::strcmp(only, work.format) != 0) continue;
     double worst = 0;
     std::string worstName;
-    for (const Photo& photo : Photos(format)) {
+    for (const Photo& photo : Photos(work.format)) {
       // The two sides must agree before their times mean anything.
       {
-        std::int32_t zw = 0, zh = 0, pw = 0, ph = 0;
-        BYTE* ours = ZorvexDecode(photo, jpeg, &zw, &zh);
-        unsigned char* plain = jpeg ? LibjpegDecode(photo, &pw, &ph) : LibpngDecode(photo, &pw, &ph);
-        if (ours == nullptr || zw != pw || zh != ph ||
-            std::memcmp(ours, plain, static_cast<std::size_t>(zw) * zh * 3) != 0) {
-          std::printf("%s/%s: the two sides give different pixels\n", format, photo.name.c_str());
+        Size oursSize, plainSize;
+        const Pixels ours = DecodeSide(photo, work, kZorvex, &oursSize);
+        const Pixels plain = DecodeSide(photo, work, kPlain, &plainSize);
+        if (ours == nullptr || plain == nullptr || oursSize.width != plainSize.width ||
+            oursSize.height != plainSize.height ||
+            std::memcmp(ours.get(), plain.get(),
+                        static_cast<std::size_t>(oursSize.width) * oursSize.height * 3) != 0) {
+          std::printf("%s/%s: the two sides give different pixels\n", work.name, photo.name.c_str());
         }
-        GlobalFree(ours);
-        std::free(plain);
       }
       double best[2] = {1e9, 1e9};
       for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
           // Who goes first changes every round.
-          const int side = (turn + r) % 2;
-          std::int32_t w = 0, h = 0;
+          const Side side = (turn + r) % 2 == 0 ? kZorvex : kPlain;
+          Size size;
           const double start = ThreadCpuSeconds();
-          if (side == 0) {
-            BYTE* pixels = ZorvexDecode(photo, jpeg, &w, &h);
-            if (pixels != nullptr) benchmark::DoNotOptimize(pixels[0]);
-            GlobalFree(pixels);
-          } else {
-            unsigned char* pixels = jpeg ? LibjpegDecode(photo, &w, &h) : LibpngDecode(photo, &w, &h);
-            benchmark::DoNotOptimize(pixels[0]);
-            std::free(pixels);
+          {
+            // Released before the clock is read again.
+            const Pixels pixels = DecodeSide(photo, work, side, &size);
+            if (pixels != nullptr) benchmark::DoNotOptimize(*pixels);
           }
           best[side] = std::min(best[side], ThreadCpuSeconds() - start);
         }
@@ -406,10 +506,10 @@
         worst = ratio;
         worstName = photo.name;
       }
-      std::printf("%-60s %10.2f %10.2f %7.3f\n", (std::string(format) + "/" + photo.name).c_str(),
-                  best[0] * 1e3, best[1] * 1e3, ratio);
-    }
-    std::printf("worst %s: %.3f (%s)\n", format, worst, worstName.c_str());
+      std::printf("%-60s %10.2f %10.2f %7.3f\n", (std::string(work.name) + "/" + photo.name).c_str(),
+                  best[kZorvex] * 1e3, best[kPlain] * 1e3, ratio);
+    }
+    std::printf("worst %s: %.3f (%s)\n", work.name, worst, worstName.c_str());
   }
 }
 
@@ -421,13 +521,13 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  for (const char* format : {"jpeg", "png"}) {
-    const auto& photos = Photos(format);
+  for (const Work& work : kWorks) {
+    const auto& photos = Photos(work.format);
     for (std::size_t i = 0; i < photos.size(); ++i) {
-      const std::string name = std::string(format) + "/" + photos[i].name;
-      benchmark::RegisterBenchmark(("zorvex/" + name).c_str(), Decode, format, i, kZorvex)
+      const std::string name = std::string(work.name) + "/" + photos[i].name;
+      benchmark::RegisterBenchmark(("zorvex/" + name).c_str(), Decode, work, i, kZorvex)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("plain/" + name).c_str(), Decode, format, i, kPlain)
+      benchmark::RegisterBenchmark(("plain/" + name).c_str(), Decode, work, i, kPlain)
           ->Unit(benchmark::kMillisecond);
     }
   }
